In real time, one scheduled key still pending makes a program that only waits for a key wake for every tick and frame, even with a backend that redraws by itself. Let such a wait sleep in one go and end when the scheduled key falls due, so pending keys don't cost idle wake-ups.

`waits_only_for_keys` decides whether a real-time key wait may become one long sleep. It refuses as soon as `scheduled_` is non-empty, whatever the time of the first scheduled key. The refusal is needed today because `idle_advance` knows only the `t` it is given and the time limit, so it would sleep past the key's time. The comment on `schedule_key`'s purpose in the host interface speaks of headless runs, but `HostFace::schedule` passes its key straight to the clock, so a real-time session can have one pending too.

The time of the first scheduled key is known, so it can bound the sleep instead of forbidding it. I drop the `scheduled_` test from `waits_only_for_keys` and shorten `t` in `idle_advance`. Shortening it there, rather than where the sleep is requested, covers every caller of the function. It also lets me look at `scheduled_` after `frame_started()` has run, because the backend may schedule a key during that frame.

Suppose `now_` is 1,000,000 and a key is scheduled ten seconds later, at 12,931,820. At present `waits_only_for_keys` returns false, so the wait goes on in steps of single ticks and frames. With the new bound, the 60 seconds of `kIdleStep` would give a `t` of 72,590,920, and the key lowers it to 12,931,820, so one sleep reaches the key. If the key's time is already past, say 999,000, `t` becomes 1,000,001, and the key is handed on almost at once. Taking at least `now_ + 1` keeps the clock moving forward. The time limit still holds, because `t` is cut to it first and the key can only lower `t` further. Host input still ends the sleep early through `throttle(t, true)`.

A test should use a real-time backend that sleeps while idle, schedule a key some seconds ahead, and check that the backend is asked to wait until exactly that key's time and that the program then receives the key. A second case should press a host key before the scheduled one and check that the wait ends early, with the scheduled key still arriving later. The remaining thing to check is a key scheduled from inside the backend's sleep, which probably does not shorten the sleep already under way. The two comments that describe when the sleep ends have to name the scheduled key as well.

@@ -165,28 +165,36 @@
 
 // Real time, with a backend that redraws by itself while it waits: when the
 // program polls only the keyboard and has no tick handler of its own, only a
-// key can change what it sees, so one sleep lasts until input (or kIdleStep)
-// instead of waking for every tick and frame.
+// key can change what it sees, so one sleep lasts until input, the next
+// scheduled key or kIdleStep, whichever comes first, instead of waking for
+// every tick and frame.
 namespace {
 constexpr Clock kIdleStep = 60ull * kPitHz;
 }
 
 bool VirtualClock::waits_only_for_keys(bool polling) const {
-  if (!realtime_ || !events_.may_sleep_until_input() || events_.ticks_pending() || !scheduled_.empty()) return false;
+  if (!realtime_ || !events_.may_sleep_until_input() || events_.ticks_pending()) return false;
   for (std::size_t i = 0; polling && i < poll_count_; ++i)
     if (polls_[i].kind != PollKey) return false;
   return true;
 }
 
 // Shows the screen as it is now (a frame), sleeps through the backend until
-// input or `t`, then runs the ticks that fell due meanwhile and the last
-// frame (the backend kept the screen shown), without sleeping again.
+// input, the next scheduled key or `t`, then runs the ticks and scheduled keys
+// that fell due meanwhile and the last frame (the backend kept the screen
+// shown), without sleeping again.
 void VirtualClock::idle_advance(Clock t) {
   if (t > limit_) t = limit_ > now_ ? limit_ : now_ + 1;
   input_arrived_ = false;
   events_.frame_started();
   check_power();
   if (input_arrived_) return;  // keys came with the frame: the program looks at once
+  // A scheduled key ends the sleep at its time (an overdue one at once). Looked
+  // up only here, as the frame above may have scheduled one.
+  if (!scheduled_.empty()) {
+    const Clock key_time = std::max(scheduled_.front().time, now_ + 1);
+    t = std::min(t, key_time);
+  }
   const Clock from = now_;
   const Clock reached = throttle(t, true) ? t : now_;
   now_ = from;
